The look-up tests for speed and position spell out a complete RMC sentence for each valid fix, although those sentences differ only in longitude, speed and sentence time. The knots-to-km/h conversion is also repeated in the expected speeds. This hides the record times that decide each result. Make the valid fixes and expected speeds in these tests short and readable, with every check kept as strict as it is.

The look-up tests are about time: which fix comes next after a playback time, and whether it lies close enough for its speed to count. In the present lines that information is the last argument of a long `Add` call, behind a full sentence such as `GPRMC,000000,A,3000.0,N,13000.0,E,10.0,0,010114`. To see why one list gives a speed at 1000 and the other gives -1.0, I have to compare four nearly identical sentences and then notice 4500 against 4501. The expected speeds have a similar problem, because `static_cast<float>(… * 1.852)` is written out for each one, once through the local `speed20` and otherwise inline.

I want one small function that builds the valid fix and takes only longitude, knots and record time, and another that turns knots into the expected km/h. Both belong directly above the look-up tests, since they serve that group. I keep longitude and knots as strings so that the sentence text stays exactly what the test writes; formatting a double would put different digits into the line. I considered a parameter for the status field too, but a test of an invalid fix is clearer when its sentence shows the status openly, so the function covers valid fixes and its name says so.

One detail of the input does change. The second fix in each list carries `000001` as its sentence time today, and with a shared sentence it becomes `000000`. That is harmless here: `FindFix` is declared to search by the fix's `time`, which is the record time passed to `Add`, and none of the checks in this test reads the hour, minute or second. A parameter for it would suggest that the look-ups depend on it.

The conversion must keep its rounding to single precision, because the checks use `EXPECT_EQ` on doubles. `Kmh` therefore casts to float and lets the return widen the result to double. The present comparison of a double with a float widens the same value, so `Kmh(20.0)` is exactly what `speed20` holds, about 37.04, and `Kmh(10.0)` equals the inline expression, about 18.52. Returning the plain double product would break the exact comparison.

As an example, the first list has fixes at 1000 and 4500. `SpeedAt(1000)` passes over the fix at 1000 and takes the one 3500 ms later, so it expects the 20-knot speed both before and after. With the second fix at 4501 the distance is 3501 ms and the expectation remains -1.0. The case near the top of the time range keeps its record time `0xFFFFFFF0u` and both query times, so it still pins down that the window does not wrap. No new test is needed, because these checks already exercise both functions.

@@ -246,19 +246,30 @@
   EXPECT_EQ(data.GetText(), u"");
 }
 
+// Adds a valid fix at 30 degrees north. Only what the look-ups tell apart
+// varies: the longitude (dddmm.m, east), the speed in knots and the record time.
+void AddValidFix(CTextData& data, const std::string& longitude, const std::string& knots,
+                 uint32_t time) {
+  Add(data, "GPRMC,000000,A,3000.0,N," + longitude + ",E," + knots + ",0,010114", time);
+}
+
+// The km/h a fix holds for a speed in knots: rounded to single precision.
+double Kmh(double knots) {
+  return static_cast<float>(knots * 1.852);
+}
+
 TEST(Lookups, SpeedWindowAndPassedOverFix) {
   CTextData data;
-  Add(data, "GPRMC,000000,A,3000.0,N,13000.0,E,10.0,0,010114", 1000);
-  Add(data, "GPRMC,000001,A,3000.0,N,13001.0,E,20.0,0,010114", 4500);
-  const double speed20 = static_cast<float>(20.0 * 1.852);
-  EXPECT_EQ(data.SpeedAt(1000), speed20);  // the fix at 1000 is passed over
+  AddValidFix(data, "13000.0", "10.0", 1000);
+  AddValidFix(data, "13001.0", "20.0", 4500);
+  EXPECT_EQ(data.SpeedAt(1000), Kmh(20.0));  // the fix at 1000 is passed over
   EXPECT_EQ(data.FindFix(1000)->time, 4500u);
-  EXPECT_EQ(data.SpeedAt(999), static_cast<float>(10.0 * 1.852));
+  EXPECT_EQ(data.SpeedAt(999), Kmh(10.0));
   EXPECT_EQ(data.SpeedAt(4500), -1.0);  // no later fix
 
   CTextData far;
-  Add(far, "GPRMC,000000,A,3000.0,N,13000.0,E,10.0,0,010114", 1000);
-  Add(far, "GPRMC,000001,A,3000.0,N,13001.0,E,20.0,0,010114", 4501);
+  AddValidFix(far, "13000.0", "10.0", 1000);
+  AddValidFix(far, "13001.0", "20.0", 4501);
   EXPECT_EQ(far.SpeedAt(1000), -1.0);
   // Position has no window: the next fix moves the map however far it lies.
   auto pos = far.PositionAt(1000);
@@ -280,8 +291,8 @@
     EXPECT_EQ(empty.FindFix(t), nullptr);
   }
   // Near the top of the time range the window does not wrap around.
-  Add(empty, "GPRMC,000000,A,3000.0,N,13000.0,E,10.0,0,010114", 0xFFFFFFF0u);
-  EXPECT_EQ(empty.SpeedAt(0xFFFFFF00u), static_cast<float>(10.0 * 1.852));
+  AddValidFix(empty, "13000.0", "10.0", 0xFFFFFFF0u);
+  EXPECT_EQ(empty.SpeedAt(0xFFFFFF00u), Kmh(10.0));
   EXPECT_EQ(empty.SpeedAt(0xFFFFFFEFu - 4000), -1.0);
 }
 
